extract_query_param compares a parameter's name with the query exactly as it was sent, while the value is URL-decoded. A callback that arrives with error%5Fdescription=... is therefore answered with "Parameter 'error_description' not found", although the parameter is there and the encoding is legitimate. Please let a parameter be found when its name is written with escapes, decoded by the same rules as values. A parameter whose name is spelled literally must still be preferred, so requests that succeed today keep their result. A name containing an escape that does not read as a number should not match through decoding.

The scan loop in extract_query_param cuts the query at each '&', finds the first '=' in the piece and compares everything before it with the requested name. That comparison is on the raw text. Only what follows the '=' goes through url_decode. The two halves of one pair are therefore treated differently: an escape in the value is understood, and the same escape in the name makes the parameter impossible to find.

This matters because a sender may percent-encode more than it strictly has to. An underscore needs no escape, but %5F is still a valid way of writing it. The callback reply asks for "error", "error_description" and "code", so a redirect that escapes one character in any of those names loses that parameter. The user would then probably see a less helpful reply than the request could have supported.

Take the request line "GET /cb?error=access_denied&error%5Fdescription=User+said+no HTTP/1.1" and the name error_description. At present the second piece has the raw name error%5Fdescription, which is not equal to the requested name, so the loop ends and the result is the failure "Parameter 'error_description' not found". With the new behaviour %5F decodes to 0x5F, the underscore, the names agree, and the result is "User said no".

The shortest solution would be to call url_decode on the raw name and compare the result. I do not want that, because url_decode drops an escape it cannot read together with the characters it took. For a value this is a tolerable way to deal with damage, since the remaining text is still useful. For a name it would turn co%zzde into code, and a garbled name would silently pass for a real one.

So the name comparison needs the same decoding rules plus the knowledge that an escape failed. The body of the loop in url_decode already does exactly one step at a time: a plus becomes a space, a percent sign takes up to two characters, and anything else is copied whole. I move that step into a helper, decode_next, which advances the position, appends the decoded text and returns false when the escape does not read as a number. Values and names then share one set of rules and cannot drift apart.

url_decode becomes a plain loop over that helper and ignores its result. When an escape fails, the helper has already moved the position past the taken characters and has appended nothing, which is what the present branch does. "a%zzb" gives "ab" today and gives "ab" afterwards, and a '%' at the very end still disappears. No value should decode differently.

The name side gets a second helper, decodes_to, which runs decode_next over the raw name and gives up at the first failure. It starts with a shortcut: if the raw name contains neither '%' nor '+', decoding would only copy it, so a direct comparison is enough. Ordinary queries therefore build no temporary string for their names.

The next question is precedence. Today the first literal match wins, and a name with escapes is passed over. If I simply widened the comparison, "?%61=1&a=2" would start to yield "1" for the name a, where it yields "2" now. Nobody asking for escaped names needs that change, and it would alter a request that already works.

I therefore keep the immediate return for a literal match and only remember the value of the first piece whose name matches after decoding. That remembered value is used once the loop has run out of pieces. For "?%61=1&a=2" the loop stores "1", then meets the literal a and returns "2", as before. For "?%61=1&b=2" it finds no literal a and returns "1" instead of the failure. One pass over the query is enough, and the stored value is a view into the request, which outlives the call.

The order of splitting and decoding stays right. The '&' and '=' separators are looked for in the raw text, so an escaped separator inside a name is data. A piece such as "a%3Db=1" is cut at its only real '=', and its name decodes to a=b. If the query were decoded first, that piece would be cut in the wrong place. A piece without any '=' is still skipped, so "?a&a=2" keeps yielding "2".

Sharing the value rules has two consequences. A plus in a name now also stands for a space, so "my+key=1" can be found as "my key", while asking for "my+key" still succeeds through the literal comparison. An escape still stands for one character up to U+00FF, so %C3%A9 in a name becomes two characters, exactly as it would in a value. The header describes url_decode that way, and I see no reason to give names a different rule. The names that the callback reply asks for are plain ASCII, so they are unaffected.

Case sensitivity does not change either. The decoded name is compared exactly, so %43ode decodes to Code and does not match code. The hexadecimal digits of the escape itself may be in either case, so %5f and %5F should both give the underscore.

The comments need some care. The one above the name comparison says that names match exactly and that the first match wins, which would no longer be the whole truth, so it has to explain the preference for the literal spelling. The opening comment of the file should mention escaped names. The comment on append_code_point says that url_decode passes at most 0xFF, and that caller is now decode_next. The signatures and the failure texts stay as they are, so callers need no change.

A test should pin the error%5Fdescription request with its decoded value, and "?%61=1&a=2" in both orders so that the literal spelling wins each time. It should also cover two escaped spellings of one name, where the first one counts, and "?co%zzde=1" asked for code, which must still report that the parameter is not found. A few url_decode cases with broken escapes, such as "a%zzb" and a trailing '%', guard the shared step against a change in how values decode.

@@ -1,7 +1,8 @@
 /*
  * Parses the callback's request line: it splits the first line on Unicode white space, takes the
  * second piece as the target, scans the query after the first '?' for name=value pairs and
- * URL-decodes the match. The helpers walk UTF-8 one character at a time, so splits and escapes
+ * URL-decodes the match. A name may be written with escapes as well, but a pair that spells it
+ * literally is preferred. The helpers walk UTF-8 one character at a time, so splits and escapes
  * never cut a multi-byte character, and to_utf8_lossy makes raw request bytes valid UTF-8 before
  * any of this runs.
  */
@@ -107,7 +108,7 @@
     return std::uint8_t(value);
 }
 
-// Encodes up to four bytes; url_decode passes at most 0xFF, so a value such as 0xC3 becomes the
+// Encodes up to four bytes; decode_next passes at most 0xFF, so a value such as 0xC3 becomes the
 // two bytes C3 83.
 void append_code_point(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -127,6 +128,52 @@
     }
 }
 
+// Decodes the plus, escape or character at `pos`, appends the result to `out` and moves `pos`
+// past it. Returns false when an escape does not read as a number; `pos` is then past the
+// characters it took and nothing is appended.
+bool decode_next(std::string_view text, std::size_t& pos, std::string& out) {
+    char c = text[pos];
+    if (c == '+') {
+        out += ' ';
+        ++pos;
+        return true;
+    }
+    if (c == '%') {
+        // Takes up to two characters after '%', not bytes, so a multi-byte character there is
+        // taken whole and the escape fails rather than splitting it.
+        std::size_t start = ++pos;
+        for (int taken = 0; taken < 2 && pos < text.size(); ++taken)
+            pos += char_length(text, pos);
+        auto byte = read_escape(text.substr(start, pos - start));
+        if (!byte)
+            return false;
+        append_code_point(out, *byte);
+        return true;
+    }
+    // Other characters are copied whole, one UTF-8 sequence at a time.
+    std::size_t length = char_length(text, pos);
+    out.append(text.substr(pos, length));
+    pos += length;
+    return true;
+}
+
+// Whether `raw`, a parameter name as it stands in the query, decodes to `name` by the rules for
+// values. An unreadable escape means no match: dropping it, as url_decode does, would let
+// "co%zzde" pass for "code".
+bool decodes_to(std::string_view raw, std::string_view name) {
+    // Without an escape or a plus, decoding would only copy the text.
+    if (raw.find_first_of("%+") == std::string_view::npos)
+        return raw == name;
+    std::string decoded;
+    decoded.reserve(raw.size());
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        if (!decode_next(raw, pos, decoded))
+            return false;
+    }
+    return decoded == name;
+}
+
 Failure not_found(std::string_view name) {
     return Failure{"Parameter '" + std::string(name) + "' not found"};
 }
@@ -159,17 +206,27 @@
     if (auto next = query.find('?'); next != std::string_view::npos)
         query = query.substr(0, next);
 
+    // Names are case-sensitive. The first piece that spells the name literally wins; without one,
+    // the first piece whose name decodes to it does. "?%61=1&a=2" yields "2" for "a".
+    std::optional<std::string_view> escaped_match;
     while (true) {
         auto amp = query.find('&');
         std::string_view piece = query.substr(0, amp);
-        // Names match exactly and case-sensitively, the first match wins, and a piece without '='
-        // is skipped: "?a&a=2" yields "2".
-        if (auto eq = piece.find('='); eq != std::string_view::npos && piece.substr(0, eq) == name)
-            return url_decode(piece.substr(eq + 1));
+        // A piece without '=' is skipped: "?a&a=2" yields "2".
+        if (auto eq = piece.find('='); eq != std::string_view::npos) {
+            std::string_view raw_name = piece.substr(0, eq);
+            std::string_view value = piece.substr(eq + 1);
+            if (raw_name == name)
+                return url_decode(value);
+            if (!escaped_match && decodes_to(raw_name, name))
+                escaped_match = value;
+        }
         if (amp == std::string_view::npos)
             break;
         query.remove_prefix(amp + 1);
     }
+    if (escaped_match)
+        return url_decode(*escaped_match);
     return not_found(name);
 }
 
@@ -178,26 +235,9 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char c = text[pos];
-        if (c == '+') {
-            out += ' ';
-            ++pos;
-        } else if (c == '%') {
-            // Takes up to two characters after '%', not bytes, so a multi-byte character there is
-            // taken whole and the escape fails rather than splitting it.
-            std::size_t start = ++pos;
-            for (int taken = 0; taken < 2 && pos < text.size(); ++taken)
-                pos += char_length(text, pos);
-            // When read_escape fails, as for "%zz" or a '%' at the end, the taken characters are
-            // dropped along with the '%'.
-            if (auto byte = read_escape(text.substr(start, pos - start)))
-                append_code_point(out, *byte);
-        } else {
-            // Other characters are copied whole, one UTF-8 sequence at a time.
-            std::size_t length = char_length(text, pos);
-            out.append(text.substr(pos, length));
-            pos += length;
-        }
+        // The result is ignored: when an escape fails, as for "%zz" or a '%' at the end, the
+        // taken characters are dropped along with the '%'.
+        decode_next(text, pos, out);
     }
     return out;
 }
